Each refresh of the Threads page gets slower than it should as a process gains threads. To write the cells of a row, the page has the list control search its own rows from the top, once per thread, so the work grows with the square of the thread count. The list of a thread's windows does the same. A refresh runs on every tick, even when no row has come or gone. Finding the rows should stay cheap for processes with many threads or windows, and both lists must read exactly as they do today.

The cost is in how a refresh gets from a key to its row. `FindRow` sends `LVM_FINDITEMW` with `LVFI_PARAM` and a start of -1, so the control walks its items from the first one until an item's `lParam` matches. The loop over `s->threads` calls it once per thread, and the loop over `shown` calls it once per window. Each call is linear in the number of rows, so each loop as a whole is quadratic.

This is a hot path because the page refreshes for as long as it is on display: first 250 ms after it starts, then at the main window's refresh interval. Most ticks probably find the same threads as the previous tick, and they still pay for the full set of searches.

The searches are also redundant. Just before them, `RowKeys(list)` reads the `lParam` of every row in row order and passes the result to `PlanKeyedRows`. That vector already says which row holds which key, but it is a temporary that disappears once the plan is made. The page then asks the control, one key at a time, for what it has just read.

So I keep the keys and build a small lookup from them: pairs of key and row, sorted by key, which `FindRow` searches with `std::lower_bound`. `<algorithm>` is among the includes already. A hash map would also work, but it allocates a node per row and needs another header. A sorted vector makes one allocation per refresh and is fast enough at these sizes.

The vector read before the plan is valid only while the rows stay put. Deletions move the later rows up, and a new thread is inserted at `iItem` 0, which moves every existing row down. I could work out the new order from the plan, but that would tie the lookup to where the insertions land and to all of them succeeding. Reading the keys again when the plan has deletions or insertions is simpler and always reflects what the control holds. When the plan is empty, the first reading is used as it is.

Take a list whose rows hold the thread IDs 8 and 4, and a reading that lists 4, 8 and 12. The plan inserts 12 at the top, so the rows become 12, 8, 4. Today the three searches answer row 2 for 4, row 1 for 8 and row 0 for 12. With the new lookup, the keys are read again after the insertion, the sorted pairs are 4 with row 2, 8 with row 1 and 12 with row 0, and the answers are the same. Had I kept the earlier keys, 4 would map to row 1, which now belongs to 8, and 12 would not be found at all.

For the cost, take 200 threads and a tick on which nothing changes. Today the page reads 200 keys and then sends 200 find messages, and inside the control those compare 1 + 2 + ... + 200 = 20100 items. With the lookup it reads the same 200 keys, sorts them once and does 200 binary searches of about 8 comparisons each, with no find message. On a tick that does change rows, the second reading takes the place of the find messages at one read per row, so the number of messages stays about the same and only the quadratic part goes.

Some details have to stay as they are. A key without a row, for example after a failed insertion, must still give -1 so that the loops skip it. If two rows ever carried the same key, the control's search would return the upper one, so I order equal keys by row and `std::lower_bound` lands on that same row. The keys are compared as `ULONG_PTR`, the type `RowKeys` already returns, so a thread ID or window handle makes the same trip through `lParam` as before.

Both lists need the change, and the windows list needs its second reading at the right moment. New windows are asked for their icons inside the insertion loop, so the keys are read again only after that loop has finished. The second loop then only writes cell texts, which does not move rows, so the lookup holds until its end. I also reserve the key vector in `RowKeys`, since the row count is known before the loop starts.

A test should pin the mapping, because a wrong row would put one thread's ID and figures in another thread's row. One refresh that both drops a thread from the middle and adds two new ones, followed by a check that every row's ID cell agrees with its `lParam`, would catch stale keys. A second refresh with the same threads but different CPU figures covers the path that reuses the first reading. A test could also subclass the list and check that a refresh sends it no `LVM_FINDITEMW`, which is steadier than measuring time.

@@ -152,16 +152,36 @@
 
 // ---- the rows ------------------------------------------------------------------------
 
-int FindRow(HWND list, LPARAM key) {
-  LVFINDINFOW find = {};
-  find.flags = LVFI_PARAM;
-  find.lParam = key;
-  return int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+// Where the row of a key lies. A refresh looks its rows up in these, sorted by
+// key: the list's own search walks its rows from the top for every key.
+struct ROWPLACE {
+  ULONG_PTR key;
+  int row;
+};
+
+// The places of rows whose keys are given in row order. They hold until a row
+// is inserted or deleted.
+std::vector<ROWPLACE> IndexRows(const std::vector<ULONG_PTR>& rowKeys) {
+  std::vector<ROWPLACE> places;
+  places.reserve(rowKeys.size());
+  for (size_t i = 0; i < rowKeys.size(); ++i) places.push_back(ROWPLACE{rowKeys[i], int(i)});
+  std::sort(places.begin(), places.end(), [](const ROWPLACE& a, const ROWPLACE& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
+  return places;
+}
+
+// The first row with that key; -1 when there is none.
+int FindRow(const std::vector<ROWPLACE>& places, ULONG_PTR key) {
+  const auto at = std::lower_bound(places.begin(), places.end(), key,
+                                   [](const ROWPLACE& place, ULONG_PTR wanted) { return place.key < wanted; });
+  return at != places.end() && at->key == key ? at->row : -1;
 }
 
 std::vector<ULONG_PTR> RowKeys(HWND list) {
   std::vector<ULONG_PTR> keys;
   const int rows = ListView_GetItemCount(list);
+  keys.reserve(size_t(rows));
   for (int i = 0; i < rows; ++i) keys.push_back(ULONG_PTR(quarl::ListViewGetItemParam(list, i)));
   return keys;
 }
@@ -183,7 +203,8 @@
   std::vector<ULONG_PTR> listed;
   listed.reserve(s->threads.size());
   for (const THREADVIEW& t : s->threads) listed.push_back(t.tid);
-  const KEYPLAN plan = PlanKeyedRows(RowKeys(list), listed);
+  std::vector<ULONG_PTR> rowKeys = RowKeys(list);
+  const KEYPLAN plan = PlanKeyedRows(rowKeys, listed);
   const bool changes = !plan.deleteRows.empty() || !plan.insertKeys.empty();
   if (changes) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // Every row of an ended thread goes in this one pass, highest row first.
@@ -197,9 +218,12 @@
     item.iImage = 0;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // Deleted and inserted rows have moved the others: the keys are read again.
+  if (changes) rowKeys = RowKeys(list);
+  const std::vector<ROWPLACE> places = IndexRows(rowKeys);
   wchar_t text[kCellChars];
   for (const THREADVIEW& t : s->threads) {
-    const int row = FindRow(list, LPARAM(t.tid));
+    const int row = FindRow(places, t.tid);
     if (row < 0) continue;
     quarl::FormatW(text, kCellChars, L"%d", int(t.tid));
     quarl::ListViewSetItemText(list, row, 0, text);
@@ -316,7 +340,8 @@
   }
   std::vector<ULONG_PTR> keys;
   for (const SHOWN& w : shown) keys.push_back(reinterpret_cast<ULONG_PTR>(w.window));
-  const KEYPLAN plan = PlanKeyedRows(RowKeys(list), keys);
+  std::vector<ULONG_PTR> rowKeys = RowKeys(list);
+  const KEYPLAN plan = PlanKeyedRows(rowKeys, keys);
   for (int row : plan.deleteRows) {
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
@@ -339,8 +364,11 @@
   }
   wchar_t invisible[128], text[kCellChars];
   LangText(invisible, 128, IDS_THREADS_INVISIBLE);
+  // As for the threads: read again only when rows have come or gone.
+  if (!plan.deleteRows.empty() || !plan.insertKeys.empty()) rowKeys = RowKeys(list);
+  const std::vector<ROWPLACE> places = IndexRows(rowKeys);
   for (const SHOWN& w : shown) {
-    const int row = FindRow(list, reinterpret_cast<LPARAM>(w.window));
+    const int row = FindRow(places, reinterpret_cast<ULONG_PTR>(w.window));
     if (row < 0) continue;
     FormatWindowCell(w.title, w.visible, invisible, text, kCellChars);
     quarl::ListViewSetItemText(list, row, 0, text);
